The capability query and the notification call each repeat the same code for applying the call timeout, watching for the answer and freeing the watcher. A later change to one can miss the other and leave a leaked watcher or a different timeout. Keep that handling in one place, with notifications behaving as they do today.

Two calls go to the notification service: the capability query in `notify` and the call in `send` whose reply sets `m_shownId`. Each one passes its message to `asyncCall` with `kCallTimeoutMs`, wraps the pending call in a `QDBusPendingCallWatcher` parented to `this`, and must start its `finished` handler with `watcher->deleteLater()`. Nothing enforces that last step. A handler that omits it, or places it after an early return, keeps its watcher until the parent object is destroyed.

I move these steps into a small function, `callWatched`, next to the timeout constant. It connects `finished` to the watcher's own `deleteLater` and returns the watcher, so the two handlers contain only what differs between them. I considered a template that also unpacks the reply and filters errors. However, the two reply types differ, and the comparison with `m_sent` needs the object's state, so such a helper would take more code than it saves. The message stays a parameter because only one of the two calls carries arguments.

The order of events matters here. The new connection is made before the handler's, so `deleteLater` is called first, just as it is now. It only schedules the deletion, so the handler can still read `*watcher` afterwards. The parent and the handler's context object remain `this`, so destroying the notifier still drops a pending answer.

Suppose the first capability query is answered after a second `notify`, so `call` is 1 and `m_sent` is 2. At present the handler schedules the deletion and returns without calling `send`; with `callWatched` the connection schedules the deletion and the handler returns at the same check. If the service answers the second call with id 7 and no later call was made, `m_shownId` becomes 7 in both versions. A test on a private bus should pin down both cases, and also check that no `QDBusPendingCallWatcher` child remains after an error reply once deferred deletions have run.

@@ -16,6 +16,17 @@
 const QString kInterface = u"org.freedesktop.Notifications"_s;
 // A service that has not answered by then is taken as absent.
 constexpr int kCallTimeoutMs = 5000;
+
+// Sends `message` without waiting for the answer. The watcher belongs to `owner` and is deleted
+// once it has finished; handlers of its `finished` signal can still read the reply from it.
+QDBusPendingCallWatcher* callWatched(const QDBusConnection& connection,
+                                     const QDBusMessage& message, QObject* owner)
+{
+    auto* watcher =
+        new QDBusPendingCallWatcher(connection.asyncCall(message, kCallTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    return watcher;
+}
 
 // One line of plain text, at most `maxChars` characters: control characters become spaces, and a
 // longer text is cut (never inside a character) and ends with "…".
@@ -82,10 +93,9 @@
     // the service may have been replaced meanwhile.
     const QDBusMessage ask =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, u"GetCapabilities"_s);
-    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(ask, kCallTimeoutMs), this);
+    auto* watcher = callWatched(connection, ask, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, watcher, call, title, lines, clickable] {
-                watcher->deleteLater();
                 const QDBusPendingReply<QStringList> capabilities = *watcher;
                 if (call != m_sent || capabilities.isError())
                     return;
@@ -107,9 +117,8 @@
             << body.join(u'\n') << actions << QVariantMap{{u"desktop-entry"_s, u"pelmora"_s}}
             << qint32(-1);
     const quint64 call = m_sent;
-    auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(message, kCallTimeoutMs), this);
+    auto* watcher = callWatched(bus(), message, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, call] {
-        watcher->deleteLater();
         const QDBusPendingReply<uint> id = *watcher;
         if (!id.isError() && call == m_sent)
             m_shownId = id.value();
